The storage tests check that a refused save answers false and writes a trace line, but not what it leaves in the storage folder. The file back end promises that a failed save leaves the old file whole, and no refusal check holds it to that. Please cover it: a byte array, a text and an object already saved must survive a refused save of the same kind under the same name. The existing refusal checks, for the file back end and for the object store, should also show that the files in storage are unchanged. Losing a player's saved data this way would otherwise go unnoticed.

The refusal checks look at the answer and the trace line. In ReportsFailuresWithTheirNames the only question put to the disk is whether base() / "outside" exists, and that path lies beside the storage folder. The object store's refusal of "../outside" is checked only by its false result and its trace prefix. Neither place asks whether the storage folder itself still holds what it held before.

That gap matters because OFileSystemANDROID.h states that saving replaces the file atomically, "so a failed save leaves the old file whole". A back end that opens the target for writing before it has checked or encoded the value breaks this promise, yet it can still answer false with the right trace line. The damage would then surface only at the next start, when the saved data is read.

I want one comparison that covers a changed file, a lost file and a stray one. So I add storedFiles to StorageRoots: it walks the storage folder recursively and returns a map from each file's relative path to its content. The map gives a fixed order whatever order the directory iterator uses, and the relative path keeps failure output short. It needs the standard map header. I put it in StorageRoots because both the file back end tests and the object store test reach it there.

The obvious alternative is contentOf on the one name being saved. It would catch a truncated target, but contentOf returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. It would also miss a leftover temporary under another name. rt::files::list would show names but no content, and only for one folder, while the object store probably keeps its files in a folder of its own. The snapshot avoids these limits. It leaves folders out on purpose: the headers promise nothing about folders made before a save fails, so a test should not decide that.

In ReportsFailuresWithTheirNames I take the snapshot right after "broken" is written and compare it at the end. Suppose a back end creates an empty file called "text" and then refuses the value. Under the present lines the result is false, the trace matches, "outside" is absent, and the test passes. With the snapshot, the map holds "broken" before and both "broken" and "text" after, so the comparison fails. The same comparison also shows that a failed read does not alter the damaged file.

That test has no earlier good file under the refused names, so it cannot show that an old file survives. I therefore add KeepsTheOldFileWhenASaveIsRefused, which saves a good value for each kind and then a refused one under the same name, "kept". For the object kind the old value has level 3, and the refused one has level 4 plus a function member. The AMF3 writer refuses functions, and because the function sits in a member after level, the failure comes after part of the object has been encoded. A back end that streamed that output into the target would leave a damaged file. The test expects unchanged files, and a read that still gives level 3.

I compare the read value through its AMF3 form, because Value equality compares objects and byte arrays by identity, and a read builds a new one. The snapshot is taken after each successful save, so it does not depend on what else a good save may leave in the folder. The trace check asks for "Error in save File: kept (" and leaves the wording of the reason free.

In the object store test I take the snapshot just before the refused "../outside" and compare it afterwards. A store that joined that name to its own folder could write a file elsewhere in the storage folder, and the recursive walk would find it. The existing result and trace checks stay as they are. The promise is already stated by the headers, so these checks should pass with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/core/OFileSystemANDROID.h"
 #include "rt/Amf3.h"
 #include "rt/Files.h"
@@ -34,6 +36,17 @@
     // Copies the bytes unchanged, so a UTF-8 literal gives what a file should hold: "ü" becomes
     // two bytes.
     static rt::Bytes bytesOf(const std::string& text) { return rt::Bytes(text.begin(), text.end()); }
+
+    // The content of every file below the storage folder, by its path there. Two of these compared
+    // show a file that was changed, lost or left behind, whatever its name.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(storageDir())) {
+            if (!entry.is_regular_file()) continue;
+            stored[entry.path().lexically_relative(storageDir()).generic_string()] = contentOf(entry.path());
+        }
+        return stored;
+    }
 };
 
 class FileStorage : public StorageRoots {
@@ -113,6 +126,7 @@
 
 TEST_F(FileStorage, ReportsFailuresWithTheirNames) {
     put(storageDir() / "broken", "\x0A\x0B\x01\x09");
+    const auto before = storedFiles();
     struct Case {
         std::string_view name;
         std::string_view kind;
@@ -139,6 +153,33 @@
     // A false result would not prove that nothing was written outside, so the folder itself is
     // checked.
     EXPECT_FALSE(std::filesystem::exists(base() / "outside"));
+    // Inside, no refused save left a file, and the failed read left the damaged one as it was.
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(FileStorage, KeepsTheOldFileWhenASaveIsRefused) {
+    struct Case {
+        std::string_view kind;
+        Value old;
+        Value refused;
+    };
+    // The function is a later member, so the object is refused only after part of it was encoded.
+    const Case cases[] = {
+        {OFileSystem::DATATYPE_BYTEARRAY, Value::bytes({1, 0, 2}), "not bytes"},
+        {OFileSystem::DATATYPE_STRING, "old text", Value::bytes({1})},
+        {OFileSystem::DATATYPE_OBJECT, Value::object({{"level", 3}}),
+         Value::object({{"level", 4}, {"call", rt::Function([](auto) { return Value(); })}})},
+    };
+    for (const auto& [kind, old, refused] : cases) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(OFileSystem::saveFile("kept", kind, old));
+        const auto before = storedFiles();
+        rt::TraceCapture trace;
+        EXPECT_FALSE(OFileSystem::saveFile("kept", kind, refused));
+        EXPECT_TRUE(trace.contains("Error in save File: kept ("));
+        EXPECT_EQ(storedFiles(), before);
+        EXPECT_EQ(*rt::amf3::write(OFileSystem::readFile("kept", kind)), *rt::amf3::write(old));
+    }
 }
 
 TEST_F(FileStorage, ResolvesPathsInsideTheStorageDirectoryOnly) {
@@ -188,7 +229,9 @@
     EXPECT_EQ(OFileSystem::resolvePath("ad/"), std::nullopt);
 
     rt::TraceCapture trace;
+    const auto before = storedFiles();
     // The object store refuses the path as well, but reports it under a prefix of its own.
     EXPECT_FALSE(OFileSystem::saveFile("../outside", OFileSystem::DATATYPE_STRING, "text"));
     EXPECT_TRUE(trace.contains("OFileSystemSharedObject._saveFile -> Error -> "));
-}
+    EXPECT_EQ(storedFiles(), before);
+}
